The core tests leave several documented promises of the engine headers unchecked. Nothing pins that a weak handle goes absent when its object is only marked dead, or how handles compare and reset. Const methods, plain functions and empty delegates are untested, as are log levels and order in a capture, clearing it, and adding and removing a sink. The same holds for a lazily held object whose destructor uses its holder again, and for a guarded call whose name fails to build. Please cover these cases, so that a regression shows up here and not in the game.

The headers of the engine core state their behaviour in short comments, and these tests are the natural place to hold the code to it. Several of those statements have no check behind them. The code appears to honour them today, so the need is for coverage and not for a repair. If someone simplifies one of these classes later, the loss should show up as a failing test.

The most important gap is deferred destruction. `Weak::Get` returns null in three situations: the life record has expired, `alive` is false, or the record's object pointer is null. A test that lets an object go out of scope does not isolate the `alive` condition. If that condition were dropped from `Get`, a handle to an object that is marked dead but still in memory would hand out a live pointer, which is the case that `MarkDead` exists to prevent.

The test type cannot express this case at present. `Counter` has `hits`, `Hit` and `Other`, and `MarkDead` is protected in `Object`, so a test body cannot call it. I give `Counter` a small public method, `Retire`, that forwards to it. The alternative is a second derived type only for this test, but `Counter` is already the shared helper, and one more method on it costs less than another struct.

With that in place, the values are easy to follow. For a `Counter a` and a handle made from `&a`, the handle tests true and `a.IsAlive()` is true. After `a.Retire()`, the weak pointer still locks, because `a` is still in scope, but `alive` is false, so `Get()` gives null and `->` throws `StaleHandle`. The test also creates a second handle after the object is marked dead. That handle shares the same life record, so it must be absent from the start.

Handle comparison deserves its own test, because `operator==` compares what `Get()` returns and not the life records. Two handles to the same object are equal, and handles to two different live objects are not. A handle whose object is marked dead equals one that was never set, since both give null. That last result is easy to change by accident if someone compares records instead. `Reset` belongs in the same test, where clearing one handle must leave another handle to the same object intact.

For delegates, the constructor that takes a const method and the one that takes a function pointer are separate code paths with their own identity data. I add a const `Total` method to `Counter` so that the first can be exercised. One delegate is built through a `const Counter&` and another through the plain object. After one `Hit`, the first returns 1, both compare equal, and `Target()` is the address of the object. This matters because an unsubscribe by equality probably depends on such pairs matching.

For plain functions I use two small ones, `Twice` and `Thrice`. Two delegates on `Twice` are equal, and one on `Thrice` is not equal to them. Called with 5, they give 10 and 15, which shows that the right function is reached as well as the right identity. The bodies differ on purpose, because a linker may fold identical functions into one address, and that would make the inequality check unreliable. A default-constructed delegate tests false and differs from one that holds a function.

The log checks need more care, because the headers declare the behaviour without showing its implementation. I therefore assert only what the declarations promise. `LogCapture` records every line written while it lives, so three writes must give three lines in order with levels `Info`, `Warning` and `Error`. For the text I search for the message within the line and do not compare the whole string, because an exact comparison would also fix any decoration of the line, which is not what this test is about. After `Clear`, the list of lines must be empty.

For sinks, a capture is alive in the test mainly because it turns the gate on for its lifetime. The added sink stores the level of each line it receives. A warning is written while the sink is registered and an error after `RemoveSink`, so the stored list must hold exactly one entry, `LogLevel::Warning`. The capture must still contain the second message. Without that check, the test would also pass if the error had never been written at all.

Both log tests turn standard error off and back on before their first check. The opening comment says that tests which touch the switches put them back, and doing it before the assertions keeps that true even when an `ASSERT_EQ` ends the test early. The same comment says that log output is read through a `LogCapture`. A sink that a test adds itself makes this incomplete, so I adjust the sentence to mention both.

`Lazy::Reset` promises that the destructor of the held object may use `Get` again. It keeps this promise by clearing `value_` before it deletes the old object. If the order were reversed, the destructor would get a reference to the object being destroyed. To pin this, I add a type whose destructor, when a flag is set, clears the flag and writes 11 into the object it gets from the holder. A fresh object starts at 7, so reading 11 after `Reset` proves that the replacement was made during the destructor and then survived.

The flag is necessary, because a destructor that always called `Get` would make a new object on every drop, and the holder could never be emptied. I trigger this case through `Reset` by hand and not through the teardown. In a teardown, the replacement would register a hook while the hooks are running, and how `RunAll` treats that would have to be checked first. With a manual `Reset`, the holder is still registered, so the hook count stays at 1, and the later `RunAll` leaves `Peek()` null.

The last case is a guarded call whose name function throws. `Report` catches that second exception and uses the fixed text "callback" as the boundary. For a callable that throws, with a fallback of -1 and a name that throws, the call must answer -1, and the capture must contain "callback failed" once. I do not assert which of the two exception messages follows that text. Both exceptions are in play at that point, and the documented promise covers only the replaced name and the neutral answer.

I keep all of this in the existing file, with tests placed next to others of the same suite. The only additional include is `<string_view>`, which the sink lambda's parameter type needs. The existing checks stay as they are, and the two additions to `Counter` do not touch `hits` except to read it. Everything here relies on calls that the core headers already declare, so nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks the small building blocks of the engine core: object ids, weak handles, delegates, the
  * log, teardown hooks, lazy holders and the throw boundary. The log switches and the list of
  * teardown hooks are shared by the whole process, so tests that touch them put switches back or
- * run the hooks before they end. Log output is read through a LogCapture, which has to exist
- * before the lines it should see are written.
+ * run the hooks before they end. Log output is read through a LogCapture, or through a sink that
+ * the test adds itself; either has to exist before the lines it should see are written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/delegate.h"
@@ -29,6 +30,9 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() {}
+    int Total() const { return hits; }
+    // Marks the object dead while its memory is still there, as a deferred destroy does.
+    void Retire() { MarkDead(); }
 };
 
 TEST(Object, IdsAreUniqueAndNeverReused) {
@@ -73,6 +77,40 @@
     // The dereference itself must throw, with no member call after it, and a handle that was never
     // set behaves like a stale one.
     EXPECT_THROW(*empty, StaleHandle);
+}
+
+TEST(Weak, TestsAbsentOnceObjectIsMarkedDead) {
+    Counter a;
+    Weak<Counter> before(&a);
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_TRUE(before);
+    a.Retire();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_THROW(before->Hit(), StaleHandle);
+    // A handle taken only now shares the same life record, so it must not bring the object back.
+    Weak<Counter> after(&a);
+    EXPECT_FALSE(after);
+}
+
+TEST(Weak, ComparesByTheObjectItStillReaches) {
+    Counter a;
+    Counter b;
+    Weak<Counter> first(&a);
+    Weak<Counter> second(&a);
+    Weak<Counter> other(&b);
+    Weak<Counter> empty;
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
+    EXPECT_FALSE(first == empty);
+    // Reset empties this one handle and leaves the other handle to the same object alone.
+    second.Reset();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    // A stale handle reaches nothing, just like one that was never set.
+    a.Retire();
+    EXPECT_TRUE(first == empty);
 }
 
 TEST(Delegate, EqualWhenSameMethodOnSameObject) {
@@ -104,6 +142,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Delegate, ConstMethodWorksThroughAConstObject) {
+    Counter a;
+    const Counter& view = a;
+    Delegate<int()> d1(&view, &Counter::Total);
+    Delegate<int()> d2(&a, &Counter::Total);
+    a.Hit();
+    EXPECT_EQ(d1(), 1);
+    // Only the access path differs; the object and the method are the same.
+    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(d1.Target(), &a);
+}
+
+// The bodies differ so that a linker cannot fold the two into one address.
+int Twice(int v) { return 2 * v; }
+int Thrice(int v) { return 3 * v; }
+
+TEST(Delegate, PlainFunctionIsItsOwnIdentity) {
+    Delegate<int(int)> d1(&Twice);
+    Delegate<int(int)> d2(&Twice);
+    Delegate<int(int)> d3(&Thrice);
+    Delegate<int(int)> none;
+    EXPECT_EQ(d1, d2);
+    EXPECT_FALSE(d1 == d3);
+    EXPECT_EQ(d1(5), 10);
+    EXPECT_EQ(d3(5), 15);
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(d1 == none);
+}
+
 TEST(Log, GateSilencesEverySinkUnlessForced) {
     LogCapture capture;
     log::SetStderr(false);
@@ -120,6 +188,37 @@
     EXPECT_TRUE(capture.Contains("one"));
     EXPECT_FALSE(capture.Contains("two"));
     EXPECT_TRUE(capture.Contains("three"));
+}
+
+TEST(Log, CaptureKeepsLevelsInOrderUntilCleared) {
+    LogCapture capture;
+    log::SetStderr(false);
+    log::Info("one");
+    log::Warning("two");
+    log::Write(LogLevel::Error, "three");
+    log::SetStderr(true);
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_NE(lines[2].text.find("three"), std::string::npos);
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Log, AnAddedSinkHearsLinesUntilItIsRemoved) {
+    // Turns the gate on, and shows that the second line was written at all.
+    LogCapture capture;
+    log::SetStderr(false);
+    std::vector<LogLevel> heard;
+    const int id = log::AddSink([&heard](LogLevel level, std::string_view) { heard.push_back(level); });
+    log::Warning("while added");
+    log::RemoveSink(id);
+    log::Error("after removal");
+    log::SetStderr(true);
+    EXPECT_EQ(heard, (std::vector<LogLevel>{LogLevel::Warning}));
+    EXPECT_TRUE(capture.Contains("after removal"));
 }
 
 TEST(Teardown, RunsHooksNewestFirst) {
@@ -186,6 +285,34 @@
     EXPECT_EQ(teardown::Count(), 1);
     teardown::RunAll();
     EXPECT_EQ(Tally::freed, 3);
+}
+
+// Uses its own holder while it is being destroyed. The flag limits that to one time, since the
+// holder could never be emptied otherwise.
+struct Reviver {
+    static Lazy<Reviver> holder;
+    static bool revive;
+    int value = 7;
+    ~Reviver() {
+        if (!revive) return;
+        revive = false;
+        holder.Get().value = 11;
+    }
+};
+Lazy<Reviver> Reviver::holder;
+bool Reviver::revive = false;
+
+TEST(Lazy, ADestructorMayUseTheHolderAgain) {
+    teardown::RunAll();
+    EXPECT_EQ(Reviver::holder.Get().value, 7);
+    Reviver::revive = true;
+    Reviver::holder.Reset();
+    // 11 is written only by the destructor, into the object that replaced the dropped one.
+    ASSERT_NE(Reviver::holder.Peek(), nullptr);
+    EXPECT_EQ(Reviver::holder.Peek()->value, 11);
+    EXPECT_EQ(teardown::Count(), 1);
+    teardown::RunAll();
+    EXPECT_EQ(Reviver::holder.Peek(), nullptr);
 }
 
 // Each case goes through Guarded three times: with a fallback, without one, and with a callable
@@ -225,5 +352,15 @@
     }
 }
 
+TEST(Guarded, ANameThatFailsToBuildIsReplaced) {
+    LogCapture capture;
+    log::SetStderr(false);
+    auto name = []() -> std::string { throw std::runtime_error("no name"); };
+    const int answer = Guarded(name, []() -> int { throw std::runtime_error("row gone"); }, -1);
+    log::SetStderr(true);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(capture.Count("callback failed"), 1);
+}
+
 }  // namespace
 }  // namespace eng
